The record framework lets a record class extend another full record, or a class that only changes the tag. The tests hardly cover this. No test class takes its key from a base record's table, holds lists on top of another record's fields, or puts tag-only classes into a list. A break in those paths would go unnoticed. Please cover such records for lookup, list copies and ownership, key search and sort, the serialized sequence alone and as list elements, and failures among the base's rows. Also cover filling every kind of field by its row, and walking a const record.

The framework promises that a record's base may be another record class, and that lookup and serialization fall back to the base's table. In paramloader.h this is the `if constexpr (Base::kHasTable)` branch in `Record::FindField`, `Record::KeyField` and `Record::Serialize`. The tests reach that branch mainly through `TestReplicated`, whose first row is a KEY row of its own. The branch of `KeyField` that goes on to the base and finds a key there therefore has no check.

The consequence is concrete. Suppose `Record::KeyField` returned null as soon as its own table had no KEY row. `TestReplicated` would still find its `RULE_ID` row, and the records expected to have no key would still have none. The tests would pass, while a list of extended records could no longer be searched, sorted or named by key. That is a poor state for a header that every record class relies on.

The missing piece is a class with the right shape. I add `TestGateway`, which extends `TestAddress` and has three rows of its own: `METRIC`, `SECRET` and `ROUTES`. None of the three is a KEY row, so its key has to be the `NAME` row of `TestAddress`. It also has a secret and a list behind another record's rows, plus a member `hops` outside the table that only memberwise copying can carry over.

Two more classes cover the tag-only case. `TestBackup` derives from `TaggedRecord` over `TestGateway`, so its key sits two classes up and only its tag and its initial metric differ. `TestSite` goes the other way: it extends `TestAlias`, which has no table, and adds two lists. Lookup in `TestSite` must pass through `TestAlias` and reach `TestConfig`'s rows. `TaggedRecord` inherits `kHasTable` from its base, so that should hold, but it deserves a check.

I considered giving `TestReplicated` further rows instead. Its comment says that it exists to show a repeated key and the order of its base rows, and a test elsewhere probably compares its whole call sequence. More rows would blur that purpose and force existing expectations to change. Separate classes leave the current checks as they are, at the price of two more `ZU_RECORD_TABLE` lines. The comment above those lines names `TestAlias` as the class without a table, so it has to name `TestBackup` as well.

For lookup, the checks compare row pointers, as the neighbouring ones do. `gateway.KeyField()` must be `&TestAddress::kFields[0]`, and the key address must be that of `gateway.name`. `"secret"` must give the second row of `TestGateway`, and `"mac"` the fifth row of `TestAddress`. For `TestSite`, `"rules"` must give the second row of `TestConfig`, while the key stays null because no class in its chain has a KEY row.

Sorting gives a good example with values. I add gateways named `"wan2"`, `"dmz"` and `"WAN1"` to a list. `FindItem("WAN1")` must return the third element and `FindItem("wan1")` nothing, since key search is exact. After `Sort` with `CompareByKey` the order must be `"dmz"`, `"WAN1"`, `"wan2"`. A case-sensitive comparison would put `"WAN1"` first, and a lost key would make all three compare equal and make `FindItem("WAN1")` return null. The present lines only sort names of `TestAddress` elements, whose KEY row is their own.

Copying matters because `ParamList::AddCopyOf` creates an element and assigns to it through `T`. For an extended class, that assignment must cover the base's rows, the record's own rows, its nested list and `hops`. The new block copies a list with one gateway holding one route, compares the serialized calls, and then changes the route in the copy only. `TestAddress::live` also counts gateways, because each of them contains a `TestAddress`. Two gateways with one route each therefore give 4.

The same block calls `AddCopyOf` directly, takes the new element out again with `Remove` and deletes it through a `ParamLoader` pointer. That is how the list itself holds its elements, and the destructor is virtual, so the route must go with the gateway. The count rises to 6, returns to 4, and a check after the block requires 0 at the end.

For serialization, I write out the gateway's own calls in full up to its list: the six rows of `TestAddress`, then `METRIC`, the encoding of the secret and the secret itself. Repeating the fields of each nested element would be long and hard to read. A small helper, `AppendListOfOne`, appends a list with a single element, taking the fields from `Serialized` and the tag and name as literals from the test. The framing is thus still compared with fixed text, such as `BeginElement TEST_BACKUP lte`.

The site record then has one element in each of its three lists. `TestConfig`'s rows must come first, including `RULES` and `ACTIVE`, and the framing must carry `TEST_SITE` and not `TEST_ALIAS`. The gateway is named `wan` by its inherited key, while the unkeyed rule gets `0000`. I give every list an element and every keyed element a name on purpose, so this test does not depend on how empty lists or empty keys are written.

Failures need a check of their own. `Record::Serialize` runs `Base::Serialize` with `asRecord` false, and its own rows may follow only if that call returned true. If the result were dropped, a stream that failed at `WriteInt CONTROL=1` would still receive `METRIC`. In the gateway's sequence call 1 is `BeginRecord` and calls 2 to 7 are the base's six rows. I fail each of those six in turn and require a false result and exactly the calls up to the failing one. For call 3 that means three calls, ending with `WriteInt CONTROL=1`.

The existing walk fills only INT, STRING and KEY rows, so `enabled`, `address` and `mac` keep their values. `TestGateway` has all eight kinds of row between its two tables, so a single walk can write through each one and check the member itself. A second walk over a const reference covers the `const void*` variant of `ForEachField`. By then `routes` holds an element, so equal key lists also show that the walk visits a list as one row and does not enter its elements.

All expectations follow from the header's declarations and the recording stream, and the existing checks keep their values. The stream prints address bytes in memory order, so `0x0101A8C0` gives `192.168.1.1` on a little-endian machine, a dependence that the tests probably have already. What still has to be confirmed by a build is that the new tables compile without a new warning. They use the same macro as the other tables, which silences the `offsetof` warning itself, so I expect none.

@@ -1,6 +1,7 @@
 // The record framework through records declared the way the catalogue
 // declares them: lookup through base chains, list growth and ownership,
-// search and sort, the serialized call sequence and its failure rules.
+// search and sort, the serialized call sequence and its failure rules, for
+// plain records and for records that extend another full record.
 #include "paramloader/paramloader.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
   TestAlias() { title = "alias"; }
 };
 
+// Extends a full record: the key and the first six rows are TestAddress's, and live counts gateways
+// too.
+#define ZU_FIELDS_TestGateway(F) \
+  F(INT, "METRIC", metric, 10)   \
+  F(PASSWORD, "SECRET", secret)  \
+  F(LIST, "ROUTES", routes, TestAddress)
+
+class TestGateway : public Record<TestGateway, TestAddress> {
+ public:
+  ZU_RECORD(TestGateway, "TEST_GATEWAY")
+  int32_t hops = 3;  // outside the table
+};
+
+// Only a tag and an initial value of its own; its key row is two classes up.
+class TestBackup : public TaggedRecord<TestBackup, TestGateway> {
+ public:
+  ZU_TAG("TEST_BACKUP")
+  TestBackup() { metric = 20; }
+};
+
+// Extends a tag-only class, so its base rows are TestConfig's.
+#define ZU_FIELDS_TestSite(F)                \
+  F(LIST, "GATEWAYS", gateways, TestGateway) \
+  F(LIST, "BACKUPS", backups, TestBackup)
+
+class TestSite : public Record<TestSite, TestAlias> {
+ public:
+  ZU_RECORD(TestSite, "TEST_SITE")
+};
+
 // REP_HOST repeats a RepliBase key with initial value 9; lookup finds this row, but serialization
 // writes both rows, the base's first.
 #define ZU_FIELDS_TestReplicated(F) \
@@ -90,11 +121,13 @@
   ZU_RECORD(TestTwoKeys, "TEST_TWO_KEYS")
 };
 
-// One table definition per class with a field list; TestAlias needs none since it uses
-// TestConfig's.
+// One table definition per class with a field list; TestAlias and TestBackup need none since they
+// use TestConfig's and TestGateway's.
 ZU_RECORD_TABLE(TestAddress)
 ZU_RECORD_TABLE(TestRule)
 ZU_RECORD_TABLE(TestConfig)
+ZU_RECORD_TABLE(TestGateway)
+ZU_RECORD_TABLE(TestSite)
 ZU_RECORD_TABLE(TestReplicated)
 ZU_RECORD_TABLE(TestTwoKeys)
 
@@ -108,6 +141,17 @@
   RecordingStream stream;
   EXPECT_TRUE(record.Serialize(stream, asRecord));
   return stream.calls;
+}
+
+// Appends the calls of a list with a single element: the element's fields, framed by tag and name.
+void AppendListOfOne(Calls& calls, const std::string& key, const std::string& tag,
+                     const std::string& name, const ParamLoader& element) {
+  calls.push_back("BeginList " + key);
+  calls.push_back("BeginElement " + tag + " " + name);
+  const Calls fields = Serialized(element, false);
+  calls.insert(calls.end(), fields.begin(), fields.end());
+  calls.push_back("EndElement " + tag);
+  calls.push_back("EndList " + key);
 }
 
 // Only for STRING and KEY rows, whose members are zustrings; returns a writable reference to the
@@ -162,6 +206,22 @@
   EXPECT_STREQ(alias.TypeTag(), "TEST_ALIAS");
   EXPECT_EQ(alias.FindField("title"), &TestConfig::kFields[0]);
   EXPECT_EQ(Text(alias, "TITLE"), "alias");
+
+  // A record without a KEY row of its own has its base's, also through a tag-only class.
+  TestGateway gateway;
+  EXPECT_EQ(gateway.KeyField(), &TestAddress::kFields[0]);
+  EXPECT_EQ(gateway.KeyFieldAddress(), &gateway.name);
+  EXPECT_EQ(gateway.FindField("secret"), &TestGateway::kFields[1]);
+  EXPECT_EQ(gateway.FindField("mac"), &TestAddress::kFields[4]);
+  TestBackup backup;
+  EXPECT_STREQ(backup.TypeTag(), "TEST_BACKUP");
+  EXPECT_EQ(backup.KeyFieldAddress(), &backup.name);
+  EXPECT_EQ(backup.FieldAddress(backup.FindField("ROUTES")), &backup.routes);
+  // TestSite's base has no table of its own, so lookup goes on to TestConfig's.
+  TestSite site;
+  EXPECT_STREQ(site.TypeTag(), "TEST_SITE");
+  EXPECT_EQ(site.FindField("rules"), &TestConfig::kFields[1]);
+  EXPECT_EQ(site.KeyField(), nullptr);
 }
 
 TEST(RecordList, GrowthOwnershipAndCopies) {
@@ -247,6 +307,30 @@
     EXPECT_EQ(TestAddress::live, 6);
   }
   EXPECT_EQ(TestAddress::live, 0);
+
+  // Elements that extend another record are copied and destroyed with the fields of both classes.
+  {
+    ParamList<TestGateway> list;
+    TestGateway* wan = list.AddNew();
+    wan->name = "wan";
+    wan->secret = "pw";
+    wan->hops = 8;
+    wan->routes.AddNew()->name = "default";
+    ParamList<TestGateway> copies(list);
+    EXPECT_EQ(Serialized(*copies.At(0)), Serialized(*wan));
+    EXPECT_EQ(copies.At(0)->hops, 8);
+    copies.At(0)->routes.At(0)->name = "changed";
+    EXPECT_EQ(wan->routes.At(0)->name, "default");
+    // Two gateways with one route each.
+    EXPECT_EQ(TestAddress::live, 4);
+
+    ParamLoader* extra = copies.AddCopyOf(list, 0);
+    EXPECT_EQ(TestAddress::live, 6);
+    EXPECT_TRUE(copies.Remove(extra));
+    delete extra;  // through the base pointer, its route included
+    EXPECT_EQ(TestAddress::live, 4);
+  }
+  EXPECT_EQ(TestAddress::live, 0);
 }
 
 TEST(RecordList, KeySearchIsExactSortIgnoresCase) {
@@ -266,6 +350,16 @@
   std::vector<std::string> order;
   for (int i = 0; i < list.Count(); ++i) order.push_back(list.At(i)->name.c_str());
   EXPECT_EQ(order, (std::vector<std::string>{"", "Alpha", "ALPHA2", "beta", "gamma"}));
+
+  // Elements whose KEY row is their base's are found and sorted in the same way.
+  ParamList<TestGateway> gateways;
+  for (const char* name : {"wan2", "dmz", "WAN1"}) gateways.AddNew()->name = name;
+  EXPECT_EQ(gateways.FindItem("WAN1"), gateways.At(2));
+  EXPECT_EQ(gateways.FindItem("wan1"), nullptr);
+  gateways.Sort(ParamListBase::CompareByKey);
+  order.clear();
+  for (int i = 0; i < gateways.Count(); ++i) order.push_back(gateways.At(i)->name.c_str());
+  EXPECT_EQ(order, (std::vector<std::string>{"dmz", "WAN1", "wan2"}));
 
   // TestRule has no KEY row, so FindByKey finds nothing even for an empty key, and CompareByKey,
   // which takes addresses of element pointers, calls two such elements equal.
@@ -342,6 +436,46 @@
                    "WriteString REP_KEY=", "EndRecord REPLICATABLE"}));
 }
 
+TEST(Serialization, ExtendedRecordsAloneAndInLists) {
+  TestGateway gateway;
+  gateway.name = "wan";
+  gateway.address = 0x0101A8C0;
+  gateway.mac.bytes[0] = 0x02;
+  gateway.secret = "pw";
+  gateway.routes.AddNew()->name = "default";
+  // TestAddress's six rows come first, then the gateway's three.
+  Calls expected = {"BeginRecord TEST_GATEWAY",
+                    "WriteString NAME=wan",
+                    "WriteInt CONTROL=1",
+                    "WriteIpAddress ADDRESS=192.168.1.1",
+                    "WriteBool ENABLED=true",
+                    "WriteMacAddress MAC=02:00:00:00:00:00",
+                    "WriteString CREATOR=SYS",
+                    "WriteInt METRIC=10",
+                    "EncodeSecret pw",
+                    "WriteString SECRET=enc:pw"};
+  AppendListOfOne(expected, "ROUTES", "TEST_ADDRESS", "default", *gateway.routes.At(0));
+  expected.push_back("EndRecord TEST_GATEWAY");
+  EXPECT_EQ(Serialized(gateway), expected);
+
+  TestSite site;
+  site.active = true;
+  site.rules.AddNew()->addresses.AddNew()->name = "lan";
+  *site.gateways.AddNew() = gateway;
+  TestBackup* backup = site.backups.AddNew();
+  backup->name = "lte";
+  backup->routes = gateway.routes;
+  EXPECT_EQ(Serialized(*backup, false)[6], "WriteInt METRIC=20");
+  // Elements are framed with their own tag, tag-only classes too, and named by the inherited key.
+  Calls whole = {"BeginRecord TEST_SITE", "WriteString TITLE=alias"};
+  AppendListOfOne(whole, "RULES", "TEST_RULE", "0000", *site.rules.At(0));
+  whole.push_back("WriteBool ACTIVE=true");
+  AppendListOfOne(whole, "GATEWAYS", "TEST_GATEWAY", "wan", gateway);
+  AppendListOfOne(whole, "BACKUPS", "TEST_BACKUP", "lte", *backup);
+  whole.push_back("EndRecord TEST_SITE");
+  EXPECT_EQ(Serialized(site), whole);
+}
+
 TEST(Serialization, ElementNamesPastFourDigits) {
   TestConfig config;
   // Index 10000 shows that numbers past four digits are written unpadded.
@@ -398,6 +532,16 @@
   EXPECT_EQ(second.calls,
             (Calls{"BeginRecord TEST_ADDRESS", "WriteString NAME=", "WriteInt CONTROL=1"}));
 
+  // Calls 2 to 7 of a gateway are its base's rows; a failure there keeps its own rows out.
+  TestGateway gateway;
+  const Calls extended = Serialized(gateway);
+  for (size_t k = 2; k <= 7; ++k) {
+    RecordingStream inBase;
+    inBase.failAtCall = k;
+    EXPECT_FALSE(gateway.Serialize(inBase, true)) << extended[k - 1];
+    EXPECT_EQ(inBase.calls, Calls(extended.begin(), extended.begin() + k)) << extended[k - 1];
+  }
+
   RecordingStream closing;
   // Every EndRecord and EndList call fails here, and serialization still succeeds with the full
   // sequence.
@@ -460,6 +604,41 @@
   EXPECT_EQ(address.control, 77);
   EXPECT_EQ(address.name, "t");
   EXPECT_EQ(address.creator, "t");
+
+  // A gateway has a row of every kind, some in its base's table; each is filled through its row.
+  TestGateway gateway;
+  std::vector<std::string> filled;
+  ForEachField(gateway, [&](const FieldDescriptor* row, void* field) {
+    filled.push_back(row->key);
+    if (row->type == FIELD_INT) *static_cast<int32_t*>(field) = 77;
+    if (row->type == FIELD_BOOL) *static_cast<bool*>(field) = false;
+    if (row->type == FIELD_IPADDR) *static_cast<uint32_t*>(field) = 0x0100007F;
+    if (row->type == FIELD_STRING || row->type == FIELD_KEY || row->type == FIELD_PASSWORD) {
+      *static_cast<zustring*>(field) = row->key;
+    }
+    if (row->type == FIELD_LIST) static_cast<ParamList<TestAddress>*>(field)->AddNew();
+    if (row->type == FIELD_MAC) static_cast<MacAddress*>(field)->bytes[0] = 0x02;
+  });
+  EXPECT_EQ(gateway.name, "NAME");
+  EXPECT_EQ(gateway.control, 77);
+  EXPECT_EQ(gateway.address, 0x0100007Fu);
+  EXPECT_FALSE(gateway.enabled);
+  EXPECT_EQ(gateway.mac.bytes[0], 0x02);
+  EXPECT_EQ(gateway.creator, "CREATOR");
+  EXPECT_EQ(gateway.metric, 77);
+  EXPECT_EQ(gateway.secret, "SECRET");
+  EXPECT_EQ(gateway.routes.Count(), 1);
+
+  // A const record gives const addresses; the list is one row, whatever elements it holds.
+  const TestGateway& fixed = gateway;
+  std::vector<std::string> seen;
+  ForEachField(fixed, [&](const FieldDescriptor* row, const void* field) {
+    seen.push_back(row->key);
+    EXPECT_EQ(field, fixed.FieldAddress(row));
+  });
+  EXPECT_EQ(seen, filled);
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAME", "CONTROL", "ADDRESS", "ENABLED", "MAC",
+                                            "CREATOR", "METRIC", "SECRET", "ROUTES"}));
 }
 
 /* A shared record class written by hand: it implements the four operations
